A ReportCsv should be able to follow several runs of the report. Today the records of an earlier run stay, so a shorter second run yields a CSV that mixes its own lines with old details, totals and summary rows. Main rows are also numbered by the query and not by the order in which the report prints them, so an agent total can come before one of its details. When a later run prints rows, its CSV should hold that run's rows alone, in printed order. OnDetail should then receive the printed position.

The collector stores main records in m_main under the pipeline row and the kind, and summary records in m_summary under the summary row. A row that is laid out again overwrites its own record, which is enough for a keep-together replay inside one run. It is not enough for a second run. Nothing in these handlers removes a record, so a row number that the second run does not reach keeps what the first run put there.

Suppose the first run prints three rows of one agent in one team, and the second run prints a single row. After the first run, m_main holds details under (0,0), (1,0) and (2,0), and totals under (2,1) and (2,2). The second run overwrites (0,0) and adds (0,1) and (0,2). Csv() would then write the new detail with its two totals, followed by two old details and two old totals. With the new lines, detail() on row 0 first erases every key from (0,0) on, so only the second run's detail, agent total and team total remain.

The simplest rule is that laying out row n invalidates everything recorded from row n on. In a new run the first row is 0, so all main records go. In a replay the layout steps back to an earlier row and lays out the following rows and footers again, so what is dropped is recorded again. In an ordinary forward pass there is nothing at or after the row, and the erase does nothing.

That rule is only safe if row numbers rise in printed order, and the present key does not guarantee this. detail() and footer() take RecNo() from ppBDERelatorio, which is the query's own numbering, while the report walks ppLinhasRelatorio, a view that may put the query's rows in another order. Take an agent whose query row 0 has rate 5 and whose row 1 has rate 3, printed as row 1 and then row 0. The footer is laid out on query row 0, so its key is (0,1), which sorts before the detail under (1,0). The CSV then reads rate 5, agent total, rate 3. Keyed by the view, the details are (0,0) and (1,0) and the total is (1,1), so the total comes last.

I therefore read both the row number and the fields through ppLinhasRelatorio, just as summaryRow() already does with ppLinhasResumo. This also suits a run narrowed by MostraAgente, whose rows probably come from a different query than ppBDERelatorio. I still have to check that the view offers all the fields detail() asks for, because Row turns a missing field into a null value. OnDetail now gets the position in the printed order, which is the more useful number for progress; it is still called again when a row is replayed.

An alternative is to clear everything in the report's BeforePrint, which runs once before every generation. That would also cover a run that prints no rows, whereas my rule needs at least one row to act on. However, BeforePrint is a single handler slot that the form probably uses itself, so I would have to wrap its handler and put it back in Unbind(), and the class has no member to keep it in. The bands that the collector already hooks are enough for runs that print rows.

The summary gets the same treatment on its own. summaryRow() drops the summary records from its row on and also resets m_grand, because the grand total is printed after the summary rows. I do not clear the summary from detail(), since that would tie the collector to where the summary sits in the report. A replayed summary row loses the grand total only until its band prints again.

A test should run the report twice with one collector, first with more rows than in the second run, and expect the second CSV to equal that of a fresh collector. A second test should give the view an order that differs from the query's and check that each agent total follows its details. Callers that take Csv() after one run and then call Unbind(), as the batch does, need no change.

@@ -1,9 +1,12 @@
 /*
  * Collects what the report's bands print and turns it into CSV lines. The constructor hooks five
  * bands; while the report runs, each hook copies the current pipeline row or the calc fields into
- * a record keyed by row, and Csv() later puts the records in order and writes them. Csv() has to
- * be called after the report has run and before the form is printed for anything else, since it
- * reads the header captions from the form at that moment.
+ * a record keyed by row, and Csv() later puts the records in order and writes them.
+ *
+ * One collector may follow several runs of the report: the rows of a run take the place of those
+ * of the run before. Csv() has to be called after the run it is wanted for and before the form is
+ * printed for anything else, since it reads the header captions from the form at that moment and
+ * the next run's rows drop the records.
  */
 #include "batch/ReportCsv.h"
 
@@ -40,6 +43,15 @@
     out += CsvFields::Line(QStringList{kind} + fields);
 }
 
+// Drops the records from key `first` on. Rows are laid out in rising order, so what is recorded at
+// or after the row being laid out comes from a layout that was rolled back, and is recorded again,
+// or from an earlier run of the report.
+template <typename Records>
+void dropFrom(Records &records, const typename Records::key_type &first)
+{
+    records.erase(records.lower_bound(first), records.end());
+}
+
 // Six figure columns in the CSV's order, from the named pipeline fields.
 QStringList figures(const Row &r)
 {
@@ -81,7 +93,9 @@
 // left empty there.
 void ReportCsv::detail()
 {
-    TReportPipeline &p = m_form->ppBDERelatorio;
+    // The rows as the report walks them: their numbers rise in print order, which those of the
+    // query below need not do.
+    TReportPipeline &p = m_form->ppLinhasRelatorio;
     const Row r(p);
     Record rec;
     rec.fields << r.text("CODIGO_EQUIPE_VENDA") << r.text("EQUIPE") << r.whole("CODIGO_REPRESENTANTE") << r.text("AGENTE")
@@ -92,15 +106,19 @@
     rec.tieValue = r.number("ALIQUOTA_COMISSAO");
     rec.tieKey = r.value("SEQUENCIAL_TABELA_PRECO").toLongLong();
     rec.groupKey = QStringList{r.text("CODIGO_EQUIPE_VENDA"), r.whole("CODIGO_REPRESENTANTE"), r.whole("NUMERO_TABELA")};
-    // A row laid out again replaces its own record, but OnDetail is called again for it.
+    // A row laid out again replaces its own record and drops its totals and the rows after it,
+    // which follow again; OnDetail is called again for it. Row 0 of a new run drops all the main
+    // records of the run before.
+    dropFrom(m_main, {p.RecNo(), Detail});
     m_main[{p.RecNo(), Detail}] = rec;
     if (OnDetail) OnDetail(p.RecNo());
 }
 
 void ReportCsv::footer(Kind kind)
 {
-    // A footer is laid out on the group's last row.
-    TReportPipeline &p = m_form->ppBDERelatorio;
+    // A footer is laid out on the group's last row. Its key comes from the same pipeline as the
+    // details' keys, so that it sorts after all of them.
+    TReportPipeline &p = m_form->ppLinhasRelatorio;
     const Row r(p);
     Record rec;
     rec.fields << r.text("CODIGO_EQUIPE_VENDA") << r.text("EQUIPE");
@@ -129,11 +147,15 @@
     // Csv() uses these two only to order summary rows whose received values are equal.
     rec.tieValue = r.number("VALOR_RECEBIDO");
     rec.tieKey = r.value("NUMERO_TABELA").toLongLong();
+    // As in detail(); the grand total is printed after the summary rows, so one that is already
+    // there is out of date too.
+    dropFrom(m_summary, p.RecNo());
+    m_grand.reset();
     m_summary[p.RecNo()] = rec;
 }
 
-// A replay overwrites the line; if the band is not printed, m_grand stays unset and Csv() writes
-// no GRAND_TOTAL.
+// A replay overwrites the line. Each summary row unsets m_grand, so if the band is not printed
+// after them, Csv() writes no GRAND_TOTAL.
 void ReportCsv::grandTotal()
 {
     m_grand = QStringList{QString(), QString(), QString(), QString(), m_form->AliquotaComissaoGeral().ToText(2), QString(),
